When JPEG files are re-saved with a stamp, a photo whose EXIF orientation turns it sideways gets a stamp with width and height the wrong way round, so its reduced picture is distorted. The stamp should keep the proportions of the picture as the file stores it.

In ScaleAndCacheThumbnail the size t comes from fullSize, and the loader reports that size as the picture shows upright when o.upright is set. The same t then goes straight to StampSaveProc. That function works on the JPEG file itself, whose compressed picture is still stored unturned, and AddStampToJpeg probably scales that stored picture to exactly the size it is given. For EXIF orientations 5 to 8 the upright sides are the stored sides swapped, so the stamp is squeezed along one axis and stretched along the other. Whoever reads the stamp back and turns it upright still sees the distortion.

Take a photo stored as 4000 by 3000 with orientation 6, at 15 twips per pixel. Its upright size is 3000 by 4000, so t is 51 by 68. At present StampSaveProc receives 51 and 68 for a landscape picture; with the change it receives 68 and 51, which becomes 51 by 68 once turned. The same photo with orientation 1 gives 91 by 68 before and after.

I swap the sides only for the stamp. The line that reduces the in-memory picture must keep t, because that picture is already upright. Calling ThumbnailSize again on the stored dimensions would also give the right proportions, but the stamp would then be 91 by 68 and would need a second reduction after turning. Transposing t makes the turned stamp exactly the size of the thumbnail. When o.upright is off, fullSize is already the stored size, so t is passed as it is.

The orientation has to be read from the file, which costs one more look at the header; that is small beside rewriting the whole JPEG. If the header cannot be read or the file is no JPEG, the size stays as given and StampSaveProc decides as before. Stamps already saved with the wrong shape stay until the file is stamped again. A test should stamp a JPEG with orientation 6 and check that ReadStamp returns a landscape image, with orientations 1 and 3 as controls that keep their size.

@@ -281,6 +281,16 @@
     return format == fmt::kJpeg || format == fmt::kCmpSave || format == fmt::kJpeg411 || format == fmt::kJpeg422;
 }
 
+// The size of an upright thumbnail as the JPEG file itself lies: the EXIF orientations 5 to 8
+// turn the picture by a quarter, so its sides change places.
+QSize storedSize(const QString& path, QSize upright)
+{
+    PictureInfo info;
+    if (GetFileInfo(path, &info) != 0 || !isJpegKind(info.format))
+        return upright;
+    return PictureOrientation(path, info) >= 5 ? upright.transposed() : upright;
+}
+
 } // namespace
 
 ThumbnailOptions ThumbnailOptions::From(const AppContext& app)
@@ -373,8 +383,10 @@
     const QSize t = ThumbnailSize(fullSize.isValid() ? fullSize : picture.size(), o.twipsX, o.twipsY);
     if (t.isValid() && t != fullSize) {
         if (o.saveStamp && r.archiveName.isEmpty()) {
+            // The stamp is made from the picture as stored, while t is the size shown upright.
+            const QSize stamp = o.upright ? storedSize(r.PicturePath(), t) : t;
             int err = 0;
-            if (StampSaveProc(r.PicturePath(), t.width(), t.height(), &err))
+            if (StampSaveProc(r.PicturePath(), stamp.width(), stamp.height(), &err))
                 result.stampSaved = true;
             else if (err != 0 && err != ErrCancelled)
                 result.stampError = err;
